The FormataNumero tests give nearly every value in its shortest form, such as "500" or "0.4". A database column writes the zeros of its own scale, so the same amounts can arrive as "500.0000" or "0.40000". Those zeros must never change what a window shows, yet almost nothing here would notice if they did. Every formatted case should also hold with such padding. Whole numbers that end in zeros should keep them, and zero should still show as "0" under optional decimals. Text that must come back unchanged should be checked on its own, with a few more examples.

The value that FormataNumero receives is the database's exact decimal text, and that text depends on the column as well as on the amount. A numeric column with four decimals writes 0.4 as "0.4000", while a column with one decimal writes "0.4". The display should be the same, because padding zeros carry no value. The table in this test gives values such as "12345.5", "-7.5" and "0.4" in their short form, and the loop passes each one to FormataNumero exactly once.

The row with "2.50" under "0.##" is where a trailing zero really matters today, and it covers one zero under one format. A mistake in the handling of padding could therefore pass. For example, the rounding step might look at the last digit instead of the first dropped one, or optional decimals might leave a bare comma behind. I do not claim that either fault exists. The contract already settles the answer, so these are checks that should hold with the formatter as it is.

I could add padded copies of the rows by hand, but that would double the table and repeat every expected text. Any row added later would also need its copies. The expected text does not depend on the padding, so I prefer to derive the padded value from the row. ComZeros takes the row's value, adds a point if the text has none, and appends the requested number of zeros. The new test EscalaDaColuna then compares the result with the row's own esperado.

I use two paddings, one zero and four zeros. One zero is the smallest change to the text, and for an integer it also introduces the decimal point. Four zeros take the value past the two optional decimals of "0.##", and past the four forced decimals of a format such as ",0.0000" when that value already has a decimal digit.

Take the row with format "0" and value "0.4". At present FormataNumero sees only "0.4" and must return "0". With the new test it also sees "0.40" and "0.40000", and must return "0" for both. The row with value "12345.5" gains "12345.50" and "12345.50000", and both must still round to "12346". That second row is the more useful one, since a half has to be recognised as a half whatever zeros follow it.

The padding cannot be applied to every row of the present table. The last three rows expect the text as it came. With an empty format, "500.10" padded by one zero is "500.100", and the right answer is then "500.100", not the "500.10" in the row. Padding "abc" would give "abc.0", which is not a column value at all. I therefore move these rows to their own table, kIntactos, with their formats, values and expected texts as they are. The test TextoIntacto runs them once each, without padding, so none of the present checks is lost.

Dropping zeros has an opposite risk, which is dropping too many. I add the value "1200" under both "0" and "0.##", and both must give "1200". When it is padded to "1200.0000", only the decimal zeros may disappear. I also add "0" under "0.##", which must stay "0" because the digit before the point is forced. This contrasts with the "#.##" row, where 0.5 shows as ",5". In kIntactos I add "1e+20" under the plain "0" format, and "abc" under a format with three sections. The second pins down that unreadable text does not fall into the zero section and show as "zero".

Three tests now need the same comparison and the same failure message. I put both in Confere, which takes the row and the value text actually used. The value has to be a separate argument because in the padded test it differs from c.valor. The message must print the padded text, otherwise a failure would not show which scale caused it. All failures will point at the line inside Confere, but the test name together with the format and value in the message still identifies the case.

Nothing outside this test needs to change, and FormataNumero keeps its behaviour. QLatin1Char comes with the QString header that the formatter's own header already includes, so no new include is needed. The comment at the top should mention the padded values, so that whoever adds a row knows that it will also be checked with extra zeros.

@@ -1,4 +1,5 @@
-// The number formats the windows use, laid out on exact decimals.
+// The number formats the windows use, laid out on exact decimals. Each row of
+// kCasos is checked as written and again with the zeros of a larger scale.
 #include "core/db/formato_exibicao.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
     const char16_t* valor;
     const char16_t* esperado;
 };
+
+// The same number as a column with `zeros` more decimals writes it.
+QString ComZeros(const char16_t* valor, int zeros)
+{
+    QString texto = QString::fromUtf16(valor);
+    if (!texto.contains(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    return texto + QString(zeros, QLatin1Char('0'));
+}
+
+void Confere(const Caso& c, const QString& valor)
+{
+    const QString formato = QString::fromUtf16(c.formato);
+    EXPECT_EQ(FormataNumero(formato, valor), QString::fromUtf16(c.esperado))
+        << formato.toStdString() << " / " << valor.toStdString();
+}
 
 const Caso kCasos[] = {
     // Thousands and two forced decimals.
@@ -39,6 +56,7 @@
     {u"0", u"12345.5", u"12346"},
     {u"0", u"-7.5", u"-8"},
     {u"0", u"0.4", u"0"},
+    {u"0", u"1200", u"1200"},
     // A negative section replaces the sign.
     {u"#,0.00;-#,0.00", u"1234.5", u"1.234,50"},
     {u"#,0.00;-#,0.00", u"-1234.5", u"-1.234,50"},
@@ -59,21 +77,39 @@
     // Optional decimals drop trailing zeros; a bare "#" shows no zero.
     {u"0.##", u"2.50", u"2,5"},
     {u"0.##", u"2", u"2"},
+    {u"0.##", u"1200", u"1200"},
+    {u"0.##", u"0", u"0"},
     {u"#.##", u"0.5", u",5"},
-    // No format, or no plain decimal: the text as it came.
+};
+
+// No format, or no plain decimal: the text as it came.
+const Caso kIntactos[] = {
     {u"", u"500.10", u"500.10"},
     {u",0.00", u"abc", u"abc"},
     {u",0.00", u"1e+20", u"1e+20"},
+    {u"0", u"1e+20", u"1e+20"},
+    {u",0.00;(,0.00);zero", u"abc", u"abc"},
 };
 
 TEST(FormataNumero, FormatosDasJanelas)
 {
+    for (const Caso& c : kCasos)
+        Confere(c, QString::fromUtf16(c.valor));
+}
+
+// The zeros a column's scale adds after the last digit change no result.
+TEST(FormataNumero, EscalaDaColuna)
+{
     for (const Caso& c : kCasos) {
-        const QString formato = QString::fromUtf16(c.formato);
-        const QString valor = QString::fromUtf16(c.valor);
-        EXPECT_EQ(FormataNumero(formato, valor), QString::fromUtf16(c.esperado))
-            << formato.toStdString() << " / " << valor.toStdString();
+        for (const int zeros : {1, 4})
+            Confere(c, ComZeros(c.valor, zeros));
     }
 }
 
+TEST(FormataNumero, TextoIntacto)
+{
+    for (const Caso& c : kIntactos)
+        Confere(c, QString::fromUtf16(c.valor));
+}
+
 } // namespace
